When the sheet for importing sessions can't read the sessions of the chosen profile, it shows an empty list, as if that profile had none. Importing chosen sessions after the source or target profile has disappeared also does nothing, without a word. The user should learn in both cases what went wrong, through the application's usual error message. Choosing a source that no longer exists should be reported too. It should also end the loading state, and sessions of the earlier source must not turn up afterwards. Importing with no session chosen should stay silent.

The weak point is the `catch` in `setSource`. When `store.codeSessions(profile)` throws, the lambda on the worker thread returns an empty vector, and the text of the exception is lost. The continuation receives only a `std::vector<CodeSession>`, so it can't tell a profile without sessions from one whose sessions couldn't be read. It shows the empty list and ends loading in both cases. A user who knows that there are sessions is left with no explanation.

The second gap is in `submit`. One condition covers three different situations: no source, no target, and nothing chosen. Returning silently is right for the last one, which is also what the header promises. The other two mean that a profile has disappeared while the sheet was open, for example through a reload. The user has chosen sessions and asked for the import, and nothing happens. So I separate the conditions and test the empty choice first, which keeps that case silent even if a profile is missing as well.

The third problem is the early return in `setSource` for an unknown profile. It happens before `++m_request`, so a read that is still running for an earlier source keeps a valid number. Its answer is then accepted and shown although `m_source` already holds another id. Loading also stays on until that answer arrives. The number therefore has to be taken before the profile is looked up, and the branch for the unknown profile has to switch loading off itself.

For the failure of the read I let the worker return a small struct, with the sessions and an optional problem text. Calling `setError` inside the `catch` would be shorter, but that code runs on another thread, and `AppModel` lives on the main thread. I could also let the exception travel through the future and handle it with `onFailed`. However, the check of the request number would then be needed in two continuations. With a plain value there is one continuation and one check, and a failure that belongs to an abandoned source is dropped just like its sessions would be.

The message goes through `m_app->setError`, because `errorMessage` is where `AppModel` puts failures and refusals anyway. A new property on the form would need a change of the header, and the interface would have to learn to show it. For the text I take the profile's name with `nameOf(id)` when the read begins, not when it ends, since a reload in between may have removed the profile. The name and the reason are passed to `arg` together, so a percent sign in the name can't disturb the second placeholder. For a missing profile only the id is left, so those messages give the id.

Take a profile named Work whose read throws an exception with the text "no access". Under the present lines the list is empty, `isLoading` becomes false, and no message appears. Under the new lines the list and `isLoading` end up the same, but `errorMessage` is set to: The sessions of “Work” can't be read: no access. Now take source A, which gets number 1 and is still being read when the source is set to "gone", an id that no loaded profile has. Today `m_request` stays at 1, so A's sessions appear under "gone". With the change `m_request` is 2, loading ends at once, the message names "gone", and A's answer is dropped because 1 isn't 2.

A few edge cases need a decision. An empty id means that no source is chosen, so it clears the list and ends loading but reports nothing. If both profiles are missing in `submit`, the message names the source; one missing profile is enough to explain why nothing was imported. In the continuation, `setError` comes last, so that whoever reacts to the message finds the form with its list and loading state already settled.

I leave the call `store.codeSessions(profile)` with its default, which leaves out single things that can't be read. Passing `Unreadable::fails` would report more, but one bad record could then hide every good session. So the new message is about a read that fails as a whole, and a partly readable profile still gives the list that it gives today.

Tests should pin down that a read that throws leaves an empty list, ends loading and sets `errorMessage` with the profile's name. They should also check that an unknown source ends loading, and that the answer of an earlier read doesn't fill the list afterwards. For `submit`, a chosen session with a vanished profile should set the error, while an empty choice should leave `errorMessage` alone. It still has to be checked how the sheet behaves around `submit`; it probably closes, and then the message appears in the window behind it.

@@ -5,7 +5,19 @@
 
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace selvane {
+
+namespace {
+
+/// What reading a profile's sessions has come to.
+struct SessionAnswer {
+    std::vector<CodeSession> sessions;
+    std::optional<std::string> problem; ///< why they couldn't be read; nothing if they could
+};
+
+} // namespace
 
 // Picks the first profile that is not the target. If there is none, the source stays as it is.
 void SessionImportForm::begin() {
@@ -25,29 +37,40 @@
     // Clears the list at once, so sessions of the earlier source are not shown while the new ones
     // load.
     show({});
+    // From here on, an answer for an earlier source is dropped, even if there is nothing to read now.
+    const int request = ++m_request;
     const Profile* source = m_app->profile(id);
-    if (source == nullptr)
+    if (source == nullptr) {
+        setLoading(false);
+        if (!id.isEmpty()) // an empty one means that none is chosen
+            m_app->setError(tr("The profile “%1” is no longer there, so its sessions can't be listed.").arg(id));
         return;
+    }
     setLoading(true);
     // The store is taken by reference and the profile by copy. The worker thread then never reads
     // `AppModel`'s own list, which a reload can replace.
-    const auto read = [&store = m_app->store(), profile = *source]() -> std::vector<CodeSession> {
+    const auto read = [&store = m_app->store(), profile = *source]() -> SessionAnswer {
         try {
-            return store.codeSessions(profile);
-        } catch (const std::exception&) { // an account that can't be told has no sessions
-            return {};
+            return {store.codeSessions(profile), std::nullopt};
+        } catch (const std::exception& error) { // such as for an account that can't be told
+            return {{}, error.what()};
         }
     };
     // Each call gets a new number, and the continuation runs on this object's thread. For example,
     // choosing A and then B gives them 1 and 2. A's answer arrives with 1 ≠ 2 and is dropped, and
     // loading stays on until B's answer.
-    QtConcurrent::run(read).then(this,
-                                 [this, request = ++m_request](const std::vector<CodeSession>& sessions) {
-                                     if (request != m_request)
-                                         return;
-                                     show(sessions);
-                                     setLoading(false);
-                                 });
+    // The name is taken now, as the profile may be gone when the answer arrives.
+    QtConcurrent::run(read).then(
+        this, [this, request, name = m_app->nameOf(id)](const SessionAnswer& answer) {
+            if (request != m_request)
+                return;
+            show(answer.sessions);
+            setLoading(false);
+            if (answer.problem) {
+                m_app->setError(tr("The sessions of “%1” can't be read: %2")
+                                    .arg(name, QString::fromStdString(*answer.problem)));
+            }
+        });
 }
 
 void SessionImportForm::setLoading(bool isLoading) {
@@ -72,9 +95,16 @@
     const Profile* source = m_app->profile(m_source);
     const Profile* target = m_app->profile(m_target);
     const std::set<std::string> files = m_choices.chosenKeys();
-    // Does nothing when either profile is unknown or no session is chosen.
-    if (source == nullptr || target == nullptr || files.empty())
+    // Does nothing when no session is chosen.
+    if (files.empty())
         return;
+    // A reload can have removed either profile since the sessions were listed.
+    if (source == nullptr || target == nullptr) {
+        const QString& missing = source == nullptr ? m_source : m_target;
+        m_app->setError(
+            tr("Nothing was imported, because the profile “%1” is no longer there.").arg(missing));
+        return;
+    }
     std::vector<CodeSession> chosen;
     for (const CodeSession& session : m_sessions) {
         if (files.contains(session.file.string()))
